The line query tests say nothing about the public isLineTerminator check, although callers need it to agree with lineBounds about what ends a line. The lineBounds table also tries U+0085 only from the line after it, and U+2028 and U+2029 only from the line before, so a fault in one scanning direction could pass. Please cover isLineTerminator with units that end a line and some that do not, fill in those missing directions, show that vertical tab and form feed stay inside a line, and check that both functions agree on each lineBounds row.

The opening comment presents this as a check of lineBounds alone, yet platform/LineQuery.h exports a second function, isLineTerminator. It is documented as true for the units that end a line, and it refers to lineBounds for the list: LF, CR, U+0085, U+2028 and U+2029, with CR LF as one terminator. A caller that uses both functions relies on them to agree. I do not know whether lineBounds calls isLineTerminator or keeps its own comparisons, so a test should not assume that the two share code.

The table has a second gap. A lineBounds implementation probably looks backwards from the location to find start, and forwards to find contentsEnd and end. The "next line" row queries location 2 of a text with U+0085 at position 1, so it exercises only the backward direction for that unit. The "line separator" and "paragraph separator" rows query location 0, so they exercise only the forward direction.

A concrete case shows what can slip through. For u"a\u0085b" at location 2 the present row expects start 2, end 3 and contentsEnd 3. If the forward scan did not know U+0085, that row would still pass, because nothing but b follows the location. At location 0 the right answer is start 0, end 2 and contentsEnd 1, whereas the faulty scan would give 0, 3 and 3. The new "before next line" row catches that. The mirror case is u"a\u2028b" at location 2, where a backward scan that missed U+2028 would give start 0 instead of 2, and the same holds for U+2029.

Negative cases matter as well, because vertical tab and form feed are treated as line breaks by some text conventions, while the documented list leaves them out. I add one row with u"a\vb\fc" at location 2, which lies between the two control characters. The whole text is five units long, so the expected bounds are 0, 5 and 5. One row checks the vertical tab in the backward direction and the form feed in the forward direction.

For isLineTerminator I use its own data slot and test slot, in the same style as lineBounds: a small row lambda fills the table, and QFETCH reads it. One table row per unit gives each failure a name, which a single slot with a chain of QVERIFY calls would not do as well. The five documented units expect true. Vertical tab, form feed, U+0084 and U+2027 expect false. The last two sit directly below U+0085 and U+2028, so they catch a range comparison that starts one unit too early. The column holds a QChar, which Qt's meta-type system handles without a registration, and the test passes its unicode() value to the function.

The agreement between the two functions is better checked in the lineBounds test slot than in a separate table, since every row there already describes where a line ends. After the existing QCOMPARE succeeds, the expected values equal the answer, so I can use them as positions. If start is greater than 0, the unit before it must be a terminator. If contentsEnd is less than end, the units at contentsEnd and at end - 1 must both be terminators.

The conditions keep the indexing safe. A line at the beginning of the text has no unit before start, and a last line without a terminator has contentsEnd equal to end, so neither case reads a unit. For a CR LF pair, contentsEnd points at the CR and end - 1 at the LF. For a single terminator both positions are the same unit, so the second check is redundant there but harmless. In u"a\u2029b" at location 0, for example, the bounds 0, 2 and 1 make both checks look at position 1.

The present comparison of all three bounds stays as it is, and the new checks come after it. The opening comment has to change too, because it speaks of one data slot and of lineBounds only. The new expectations come from the documented terminator list, so if one of them fails, either the implementation or that documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::lineBounds, which takes a text and a range and answers with the start of the
- * first line touched, the end of the last one with its terminator, and the end without it. The
- * data slot fills a table of cases, and Qt Test runs the test slot once for each row. Positions
- * count UTF-16 units from 0.
+ * first line touched, the end of the last one with its terminator, and the end without it. Also
+ * checks platform::isLineTerminator, which says whether a single unit ends a line. Each data slot
+ * fills a table of cases, and Qt Test runs its test slot once for each row. Positions count
+ * UTF-16 units from 0.
  */
 #include "platform/LineQuery.h"
 
@@ -15,6 +16,32 @@
     Q_OBJECT
 
 private slots:
+    void isLineTerminator_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<bool>("terminator");
+        auto row = [](const char* name, char16_t unit, bool terminator) {
+            QTest::newRow(name) << QChar(unit) << terminator;
+        };
+        row("LF", u'\n', true);
+        row("CR", u'\r', true);
+        row("next line", u'\u0085', true);
+        row("line separator", u'\u2028', true);
+        row("paragraph separator", u'\u2029', true);
+        // Close to the terminators, in value or in use, but none of them.
+        row("vertical tab", u'\v', false);
+        row("form feed", u'\f', false);
+        row("unit below next line", u'\u0084', false);
+        row("unit below line separator", u'\u2027', false);
+    }
+
+    void isLineTerminator()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(bool, terminator);
+        QCOMPARE(platform::isLineTerminator(unit.unicode()), terminator);
+    }
+
     void lineBounds_data()
     {
         QTest::addColumn<QString>("text");
@@ -43,6 +70,11 @@
         row("next line", u"a\u0085b", 2, 0, 2, 3, 3);
         row("line separator", u"a\u2028b", 0, 0, 0, 2, 1);
         row("paragraph separator", u"a\u2029b", 0, 0, 0, 2, 1);
+        row("before next line", u"a\u0085b", 0, 0, 0, 2, 1);
+        row("after line separator", u"a\u2028b", 2, 0, 2, 3, 3);
+        row("after paragraph separator", u"a\u2029b", 2, 0, 2, 3, 3);
+        // Vertical tab and form feed do not end a line, so the whole text is one line.
+        row("vertical tab and form feed", u"a\vb\fc", 2, 0, 0, 5, 5);
         row("end of text after terminator", u"a\n", 2, 0, 2, 2, 2);
         row("range over two lines", u"a\nb\nc", 0, 3, 0, 4, 3);
         row("range ending on a terminator", u"a\nb", 0, 2, 0, 2, 1);
@@ -63,6 +95,13 @@
         QFETCH(qsizetype, contentsEnd);
         QCOMPARE(platform::lineBounds(text, {location, length}),
                  (LineBounds{start, end, contentsEnd}));
+        // Both functions must agree on what ends a line.
+        if (start > 0)
+            QVERIFY(platform::isLineTerminator(text.at(start - 1).unicode()));
+        if (contentsEnd < end) {
+            QVERIFY(platform::isLineTerminator(text.at(contentsEnd).unicode()));
+            QVERIFY(platform::isLineTerminator(text.at(end - 1).unicode()));
+        }
     }
 };
 
